The arithmetic tests claim to cover values just beside a tie, but they miss several ways of losing low bits. No sum has a bit shifted out below the 128-bit working width, although the comment on the 2^-100 case says that it tests this. No product lies just above or below a tie, and no rounded sum or product is negative. Please pin these down, along with alignment at distances from 1 to 1100 and the full range of low bits that a double drops. The generator relies on bit-exact results, so such a fault must fail here.

The tests exist to pin the software 80-bit arithmetic bit for bit, and the hard part of that arithmetic is deciding which way a value rounds. An exact tie goes to the even neighbour, while a value that differs from the tie by the smallest amount must go to its nearer neighbour. A fault that loses the smallest bits therefore shows only in a case where those bits decide the result. I want the tables to contain such cases for both sums and products.

The clearest gap is in the comment above kSums. It says that the case with 2^-100 needs the bits shifted out during alignment to be remembered. That holds for an adder that works in 64 bits, but ExtendedAdd works on 128-bit integers, with the larger significand in bits 126 to 63. When the larger term is 1, the last bit of that integer is worth 2^-126. The 2^-100 part is well above that, so it is kept by the alignment itself and nothing has to be remembered.

This matters because ExtendedAdd has separate code for the bits that do fall off: it sets a sticky last bit when the smaller term loses non-zero bits. If that sticky bit were dropped by mistake, the 2^-100 case would still give the right answer. The comment promises a check that the case does not make, so I correct the comment as well as adding the cases that keep the promise.

Take 1 + (2^-64 + 2^-127) as the first example. The smaller term is X(0x3FBF, 0x8000000000000001), 64 places below 1, and its last bit falls one place below the 128-bit integer. With the sticky bit the sum is just above the tie and rounds to 0x8000000000000001. Without it the sum looks like the exact tie 1 + 2^-64 and goes to the even 0x8000000000000000. The new expectation tells the two apart.

Subtraction needs its own cases, because there a forgotten bit makes the result too large instead of too small. 1 - (2^-65 + 2^-128) lies just past the tie below 1 and must give 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE, whereas a lost bit would give 1. (1 + 2^-62) - (2^-64 + 2^-127) checks the same thing without crossing a power of two. I also include terms of the form 2^-64 - 2^-128, whose significand is all ones. They catch the opposite mistake, where the bits shifted out round the smaller term up and turn a near miss into a tie.

The products need the same treatment. The neighbouring cases in kProducts are exact ties such as (1 + 3 2^-63) x 1.5, and a multiplication that looked only at the first dropped bit and took every half for a tie would satisfy those. For the second example, (1 + 2^-63) x (1.5 + 2^-63) is 0xC000000000000000 + 2.5 + 2^-63 in units of the last place. It must round to 0xC000000000000003, but taken for a tie it would go to 0xC000000000000002.

I choose each product beside a tie so that the tie itself would round to the other neighbour. A value just above a tie whose upper neighbour is even would prove nothing, since both readings give the same bits. There is one pair with a product below 2 and one with a product above 2, because the leading bit of the 128-bit product then sits in a different place and the dropped bits begin one place higher. Two exact ties above 2 go with them, and so does a product just below 2 that rounds up and carries into the exponent.

Signs are the next weakness. Both loops compare each case as written and with its operands swapped, and neither flips a sign. Rounding to nearest even depends on the magnitude alone, so a mirrored case must give the mirrored result. An implementation that treated negative results differently, for instance by rounding ties upwards in value, should fail. Mirroring in the loop gives this for every row, which I prefer to writing each row twice with the sign bit changed.

For products the rule has no exception: flipping one operand flips the result, zeros included, and flipping both leaves the result alone. So 0 x -5 is -0, and -0 x -5 is +0. A small helper, Negated, toggles bit 15 and keeps the significand, so that it also exchanges the two zeros.

For sums there is one exception. When terms of opposite sign cancel, the result is +0 whichever way round the signs are, so 5 + -5 and -5 + 5 both give +0. The same holds for -0 + +0. By contrast, -0 + -0 mirrors to +0 + +0, which does change sign. The loop recognises the exception by a zero significand in the result together with differing SignExponent fields, which for a zero result means differing signs.

The distance between the two terms is worth a sweep of its own. ExtendedAdd changes its method after a distance of 63 and again at 127, and a shift count that is out of range is a typical fault at such limits. Adding a power of two to 1, or subtracting it from 1, has an expected result that is easy to write down. The sum has one extra bit up to distance 63 and is 1 from 64 on. The difference is 2^64 - 2^(64 - distance) in units of 2^-64 up to distance 64 and is 1 from 65 on, since at 65 the tie goes to the even 1.

I run that sweep from 1 to 1100, because the header says that magnitudes stay between 2^-1100 and 2^64. It uses both operand orders and the negated difference. It does not replace the cases with shifted-out bits: a single power of two has only one set bit, so it tests the limits of the shifts but seldom the sticky bit.

For the conversion to double, the existing loop takes named cases from kToDouble. Only 11 low bits are dropped in the normal range, so all 2048 values can be tried outright, once above an even 53-bit significand and once above an odd one. The even one stays put up to and including 0x400, and the odd one moves up from 0x400 on. Negative values are checked as well. I stay in the normal range here, because the conversion takes another path for denormal results and overflow, and I do not want to assume its behaviour at such fine detail.

Everything expected here follows from exact rational values, not from what the functions return, in keeping with how the tables are written. The arithmetic itself stays as it is, and every present expectation is kept. The introductory comment should mention the flipped signs and the two sweeps, since it describes how the cases are run.

@@ -3,7 +3,9 @@
  * cases feed the products, the sums and the conversions to and from double, and shorter lists
  * cover integers, truncation and the absolute value. The cases sit where rounding is decided:
  * exact ties, values just beside a tie, carries into the exponent, cancellation, signed zeros and
- * the denormal doubles. Sums and products are also run with their operands swapped.
+ * the denormal doubles. Sums and products are also run with their operands swapped and with signs
+ * flipped, since rounding to nearest treats both signs alike. Two sweeps go through the distances
+ * between the terms of a sum and through the low bits that a double has no room for.
  */
 #include "generator/Extended.h"
 #include "generator/BitCast.h"
@@ -24,6 +26,11 @@
   // significand here has its top bit set; zero is exponent 0 and significand 0, with its sign
   // kept.
   return {signExponent, significand};
+}
+
+// The same magnitude with the other sign; +0 and -0 change places too.
+constexpr TExtended Negated(TExtended value) {
+  return X(static_cast<std::uint16_t>(value.SignExponent ^ 0x8000), value.Significand);
 }
 
 // Doubles are compared by their bits because == takes -0.0 and 0.0 for equal.
@@ -49,6 +56,23 @@
      X(0x3FFF, 0xC000000000000000), X(0x3FFF, 0xC000000000000002)},
     {"(1 + 3 2^-63) x 1.5 is a tie, to even downwards", X(0x3FFF, 0x8000000000000003),
      X(0x3FFF, 0xC000000000000000), X(0x3FFF, 0xC000000000000004)},
+    // These four miss a tie by less than 2^-60 of a unit in the last place, and each is chosen so
+    // that the tie itself would go to the other neighbour. The first two products are below 2, the
+    // other two above it, where the leading bit of the 128-bit product is one place higher.
+    {"(1 + 2^-63) x (1.5 + 2^-63) is just above a tie", X(0x3FFF, 0x8000000000000001),
+     X(0x3FFF, 0xC000000000000001), X(0x3FFF, 0xC000000000000003)},
+    {"(1 + 3 2^-63) x (1.5 - 2^-63) is just below a tie", X(0x3FFF, 0x8000000000000003),
+     X(0x3FFF, 0xBFFFFFFFFFFFFFFF), X(0x3FFF, 0xC000000000000003)},
+    {"(1.5 + 3 2^-63)^2 is just above a tie", X(0x3FFF, 0xC000000000000003),
+     X(0x3FFF, 0xC000000000000003), X(0x4000, 0x9000000000000005)},
+    {"(1.5 + 3 2^-63) x (1.5 - 2^-63) is just below a tie", X(0x3FFF, 0xC000000000000003),
+     X(0x3FFF, 0xBFFFFFFFFFFFFFFF), X(0x4000, 0x9000000000000001)},
+    {"(1.5 + 2^-62) x 1.5 is a tie, to even upwards", X(0x3FFF, 0xC000000000000002),
+     X(0x3FFF, 0xC000000000000000), X(0x4000, 0x9000000000000002)},
+    {"(1.5 + 3 2^-62) x 1.5 is a tie, to even downwards", X(0x3FFF, 0xC000000000000006),
+     X(0x3FFF, 0xC000000000000000), X(0x4000, 0x9000000000000004)},
+    {"(1 + 2^-63) x (2 - 2^-62) carries out of the significand", X(0x3FFF, 0x8000000000000001),
+     X(0x3FFF, 0xFFFFFFFFFFFFFFFE), X(0x4000, 0x8000000000000000)},
     {"-2 x 3", X(0xC000, 0x8000000000000000), X(0x4000, 0xC000000000000000),
      X(0xC001, 0xC000000000000000)},
     {"1/3 rounded, times 3, is 1", X(0x3FFD, 0xAAAAAAAAAAAAAAAB), X(0x4000, 0xC000000000000000),
@@ -59,8 +83,11 @@
 };
 
 // From 1 upwards neighbours lie 2^-63 apart, so adding 2^-64 is a tie; just below 1 they lie 2^-64
-// apart, so there the tie is at 2^-65. The case with 2^-100 needs the bits shifted out during
-// alignment to be remembered: dropped, they would turn it into a tie and the result into 1.
+// apart, so there the tie is at 2^-65. The case with 2^-100 needs the bits below the larger term's
+// significand to count: without them it would be a tie and the result 1. A sum on 128-bit integers
+// still holds that bit, as its last one is worth 2^-126 when the larger term is 1. The cases with
+// 2^-127 and 2^-128 reach below it, so there the bits shifted out during alignment have to be
+// remembered.
 constexpr TBinaryCase kSums[]{
     {"1 + 2^-64 is a tie, to even downwards", X(0x3FFF, 0x8000000000000000),
      X(0x3FBF, 0x8000000000000000), X(0x3FFF, 0x8000000000000000)},
@@ -72,6 +99,23 @@
      X(0xBFBE, 0x8000000000000000), X(0x3FFF, 0x8000000000000000)},
     {"1 - 3 2^-66 rounds below 1", X(0x3FFF, 0x8000000000000000), X(0xBFBE, 0xC000000000000000),
      X(0x3FFE, 0xFFFFFFFFFFFFFFFF)},
+    // Forgetting the bit shifted out would turn each of these three into a tie that goes the other
+    // way.
+    {"1 + (2^-64 + 2^-127) is above a tie by a bit shifted out", X(0x3FFF, 0x8000000000000000),
+     X(0x3FBF, 0x8000000000000001), X(0x3FFF, 0x8000000000000001)},
+    {"1 - (2^-65 + 2^-128) is below a tie by a bit shifted out", X(0x3FFF, 0x8000000000000000),
+     X(0xBFBE, 0x8000000000000001), X(0x3FFE, 0xFFFFFFFFFFFFFFFF)},
+    {"(1 + 2^-62) - (2^-64 + 2^-127) is just below a tie", X(0x3FFF, 0x8000000000000002),
+     X(0xBFBF, 0x8000000000000001), X(0x3FFF, 0x8000000000000001)},
+    // Here the smaller term is all ones, and rounding it up during alignment would make the tie.
+    {"(1 + 2^-63) + (2^-64 - 2^-128) is just below a tie", X(0x3FFF, 0x8000000000000001),
+     X(0x3FBE, 0xFFFFFFFFFFFFFFFF), X(0x3FFF, 0x8000000000000001)},
+    {"(1 + 2^-63) - (2^-64 - 2^-128) is just above a tie", X(0x3FFF, 0x8000000000000001),
+     X(0xBFBE, 0xFFFFFFFFFFFFFFFF), X(0x3FFF, 0x8000000000000001)},
+    {"(2 - 2^-63) + (2^-64 - 2^-128) stays below 2", X(0x3FFF, 0xFFFFFFFFFFFFFFFF),
+     X(0x3FBE, 0xFFFFFFFFFFFFFFFF), X(0x3FFF, 0xFFFFFFFFFFFFFFFF)},
+    {"1 + (3 2^-64 - 2^-126) is just below a tie", X(0x3FFF, 0x8000000000000000),
+     X(0x3FC0, 0xBFFFFFFFFFFFFFFF), X(0x3FFF, 0x8000000000000001)},
     {"(1 + 2^-63) - 1 cancels exactly", X(0x3FFF, 0x8000000000000001),
      X(0xBFFF, 0x8000000000000000), X(0x3FC0, 0x8000000000000000)},
     {"2^70 + 1", X(0x4045, 0x8000000000000000), X(0x3FFF, 0x8000000000000000),
@@ -95,6 +139,11 @@
     // Swapped operands must give the same bits, so the result may not depend on which one comes
     // first.
     EXPECT_EQ(ExtendedMultiply(c.B, c.A), c.Result);
+    // Rounding goes by the magnitude alone: one flipped sign flips the sign of the result, a zero's
+    // too, and two leave it as it was.
+    EXPECT_EQ(ExtendedMultiply(Negated(c.A), c.B), Negated(c.Result));
+    EXPECT_EQ(ExtendedMultiply(c.A, Negated(c.B)), Negated(c.Result));
+    EXPECT_EQ(ExtendedMultiply(Negated(c.A), Negated(c.B)), c.Result);
   }
 }
 
@@ -104,6 +153,32 @@
     EXPECT_EQ(ExtendedAdd(c.A, c.B), c.Result);
     // Swapping also puts the smaller operand first, which tests the alignment from both sides.
     EXPECT_EQ(ExtendedAdd(c.B, c.A), c.Result);
+    // Flipping both signs flips the sign of the sum, except that terms of opposite sign which
+    // cancel give +0 either way.
+    const bool cancels = c.Result.Significand == 0 && c.A.SignExponent != c.B.SignExponent;
+    const TExtended mirrored = cancels ? c.Result : Negated(c.Result);
+    EXPECT_EQ(ExtendedAdd(Negated(c.A), Negated(c.B)), mirrored);
+    EXPECT_EQ(ExtendedAdd(Negated(c.B), Negated(c.A)), mirrored);
+  }
+}
+
+// 1 + 2^-distance and 1 - 2^-distance, from neighbouring exponents to terms far too small to
+// matter. The sum sets one more bit up to distance 63; at 64 it is a tie and goes to 1. The
+// difference is 2^64 - 2^(64 - distance) in units of 2^-64 up to distance 64; at 65 it is a tie
+// and goes to 1.
+TEST(Extended, AlignsTermsAtEveryDistance) {
+  constexpr std::uint64_t kTop = 0x8000000000000000;
+  constexpr TExtended kOne = X(0x3FFF, kTop);
+  for (int distance = 1; distance <= 1100; ++distance) {
+    SCOPED_TRACE(distance);
+    const TExtended term = X(static_cast<std::uint16_t>(0x3FFF - distance), kTop);
+    const TExtended above = distance <= 63 ? X(0x3FFF, kTop | (kTop >> distance)) : kOne;
+    const TExtended below = distance <= 64 ? X(0x3FFE, 0 - (kTop >> (distance - 1))) : kOne;
+    EXPECT_EQ(ExtendedAdd(kOne, term), above);
+    EXPECT_EQ(ExtendedAdd(term, kOne), above);
+    EXPECT_EQ(ExtendedAdd(kOne, Negated(term)), below);
+    EXPECT_EQ(ExtendedAdd(Negated(term), kOne), below);
+    EXPECT_EQ(ExtendedAdd(Negated(kOne), term), Negated(below));
   }
 }
 
@@ -137,6 +212,23 @@
   for (const TToDoubleCase& c : kToDouble) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Bits(ExtendedToDouble(c.Value)), Bits(c.Result)) << ExtendedToDouble(c.Value);
+  }
+}
+
+// All values of the 11 bits that a double drops, once above the even significand of 1 and once
+// above the odd one of 1 + 2^-52. Only the tie at 0x400 tells the two apart: the even one stays,
+// the odd one goes up.
+TEST(Extended, RoundsEveryTailToDouble) {
+  for (std::uint64_t tail = 0; tail < 0x800; ++tail) {
+    SCOPED_TRACE(tail);
+    const TExtended even = X(0x3FFF, 0x8000000000000000 + tail);
+    const TExtended odd = X(0x3FFF, 0x8000000000000800 + tail);
+    const double evenResult = tail <= 0x400 ? 1.0 : 0x1.0000000000001p+0;
+    const double oddResult = tail < 0x400 ? 0x1.0000000000001p+0 : 0x1.0000000000002p+0;
+    EXPECT_EQ(Bits(ExtendedToDouble(even)), Bits(evenResult));
+    EXPECT_EQ(Bits(ExtendedToDouble(odd)), Bits(oddResult));
+    EXPECT_EQ(Bits(ExtendedToDouble(Negated(even))), Bits(-evenResult));
+    EXPECT_EQ(Bits(ExtendedToDouble(Negated(odd))), Bits(-oddResult));
   }
 }
 
